The conversation test says that every end of a conversation restarts the day clock, paused or not, but it does not prove this. In the table of cases, a restart made when the conversation starts would satisfy the check meant for the stop. Beyond that table, one skip is tried. The test should attribute restarts to the end, and cover skipped and fully played conversations with a pausing and a non-pausing clock type.

In the loop over the cases, `clock->starts` is set to zero before `StartConversation` and is read only after `StopConversation`. The value 1 therefore counts restarts across both calls. The check is meant to say that the stop restarts the clock, but it cannot tell which of the two calls did so. The later comment claims that every end restarts the clock, paused or not, yet a single `SkipButtonClicked` follows it, and one skip cannot stand for both clock behaviours or for a conversation that plays to its end.

Take the case of 8 lines with `NoPause`. If the engine wrongly called `StartClock` from `StartConversation` and not from `StopConversation`, `clock->starts` would be 1 after the pair, and the present test would pass. With a check between the two calls, the same engine gives 1 where 0 is expected, so the test fails at the right place. A correct engine gives 0 after the start and 1 after the stop. The contract of `StopConversation` says that the day clock restarts there, so 0 before it is the right expectation.

I could instead reset the counter just before `StopConversation`, as the skip part already does before its click. That would isolate the stop, but it would also silently discard a restart that comes too early. Checking for 0 keeps that mistake visible, so I prefer it in the loop. The existing skip check stays as it is, because it also pins the button's position and its hidden state.

For the other ends I play a conversation of two lines with `Pause` and with `NoPause`, once skipped and once left to finish. Each run waits for `a.shown(false,1)`, which is the callback of the last line, and expects no restart up to then. That moment comes before the end, because the line's delay still has to pass. Then the run either clicks skip or waits for `a.finished(false)`, and expects the engine to be idle and the clock to be restarted. Clearing `rec.events` for each run matters, since otherwise callbacks of the previous run would satisfy the waits at once.

For these four runs I ask for at least one restart, not exactly one. The promise is that the clock runs again, and a second `StartClock` on the way out of a played conversation would probably do no harm. The exact count of 1 stays for the stop and for the existing skip. Checking the finished callback with `true` for a skip and `false` otherwise makes sure that each run really ended the way its trace says. I expect the engine to meet all of this already, so the work concerns only what the test can catch.

@@ -33,6 +33,7 @@
         clock->pauses = clock->starts = 0;
         chat->StartConversation(Numbered(c.lines, c.type), ConversationType::FirstConversation);
         EXPECT_EQ(clock->pauses, c.pauses ? 1 : 0);
+        EXPECT_EQ(clock->starts, 0);  // the restart below is the stop's, not the start's
         EXPECT_EQ(chat->SkipButtonShown(), c.skip);
         chat->StopConversation();
         EXPECT_EQ(clock->starts, 1);
@@ -45,12 +46,32 @@
     EXPECT_LT(skip->anchoredPosition().y, -5);
     engine.RunFrames(40);
     EXPECT_FLOAT_EQ(skip->anchoredPosition().y, -18.7f);
-    // Every end restarts the clock, paused or not: here a skip.
+    // A skip restarts the clock and hides the button at once.
     clock->starts = 0;
     chat->SkipButtonClicked();
     EXPECT_EQ(clock->starts, 1);
     EXPECT_FLOAT_EQ(skip->anchoredPosition().y, 75);
     EXPECT_FALSE(chat->SkipButtonShown());
+    // Every end restarts the clock, paused or not, and nothing before the end does: skipped and played out.
+    for (ClockTypeOnConversation type : {ClockTypeOnConversation::Pause, ClockTypeOnConversation::NoPause}) {
+        for (bool skipped : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (skipped ? "skipped" : "played out") << ", clock type "
+                                            << static_cast<int>(type));
+            rec.events.clear();
+            clock->starts = 0;
+            chat->StartConversation(Numbered(2, type), ConversationType::FirstConversation,
+                                    rec.Finished("a"), rec.Shown("a"));
+            RunUntil([&] { return rec.Has("a.shown(false,1)"); });
+            EXPECT_EQ(clock->starts, 0);  // the last line's delay still runs
+            if (skipped)
+                chat->SkipButtonClicked();
+            else
+                RunUntil([&] { return rec.Has("a.finished(false)"); });
+            EXPECT_TRUE(rec.Has(skipped ? "a.finished(true)" : "a.finished(false)"));
+            EXPECT_FALSE(chat->IsStarted());
+            EXPECT_GE(clock->starts, 1);
+        }
+    }
 }
 
 // Slide-in 1/3 s, typing about a frame per letter, the line's delay (1.15 s, halved in casual mode); a fourth
